The version tips pop-over is placed once, when it opens, and then takes no notice of the info icon. If the chooser scrolls or its layout shifts while the tips are open, the bubble and its arrow point at the wrong place. If the page is hidden with the tips open, they can come back with it although the mouse is elsewhere. A row moved to another form still shows its tips over the old one.

The open tips should stay beside their icon, close when the icon goes out of view, and appear over the form that currently holds the row. Where they open today must not change.

The pop-over is not a child of the icon or of the row. It is a child of the anchor, an ancestor further up, so that it can float over the whole form. The price is that Qt does not move or hide it together with the icon. Whatever keeps the two together has to be done by this class, and at present `showTips()` does it only at the moment of opening.

The position comes from `mapTo()`, which gives the icon's corner in the anchor's coordinates. After that, `showTips()` returns early whenever the pop-over is not hidden, so later mouse moves leave it alone. That is right for mouse moves over a still icon. It also means that nothing recomputes the position when the icon itself has moved within the anchor.

The example in the existing comment shows the effect. With the icon's corner at (100, 300) and a height of 220, the pop-over goes to (109, 196), and its arrow sits at y 306, within the icon. If the content then scrolls up by 40 pixels, the corner is at (100, 260) and the icon covers y 260 to 283. The pop-over is still at (109, 196) today, with its arrow at 306, beside whatever row has come there. With the new code it goes to (109, 156), and the arrow is at 266, on the icon again.

Hiding has a related gap. The `Leave` case calls `hide()` only if `m_popover->isVisible()`. When the anchor or something above it is hidden, the pop-over becomes invisible with it, but it is not hidden in its own right. A leave that arrives then is ignored, and `HoverLook` probably posts its missed leave at just such a time. When the page is shown again, Qt shows the pop-over too, at its old position and with no mouse on the icon.

The third gap concerns a row that changes its parent. `showTips()` looks the anchor up afresh, and its comment says that this covers a moved row. That is only half true: the coordinates are computed for the new anchor, but the pop-over remains a child of the old one. `move()` works in the coordinates of the pop-over's parent, so the tips appear in the old form at a position meant for the new one, or do not appear at all if that form is hidden.

All three have the same cause, so I want one answer to them: while the tips are open, the row watches whatever can move or hide the icon. The row already filters the events of the icon and of itself, and `eventFilter()` is the natural place to react. What is missing is the set of widgets in between. When a scroll area scrolls, neither the icon nor the row gets a `Move`, because only the content widget above them moves.

I therefore install the row's filter on each widget between the icon and the pop-over's parent when the tips open, and take it off when they close. `watchIconPath()` does both by walking up the parents. It skips the row, whose own filter is installed in the constructor and has to stay. Watching only while the tips are open keeps the rows from seeing events of shared ancestors that do not concern them.

A simpler way would be to close the tips on any movement. I prefer to follow, because a layout can shift under a mouse that is still reading the tips, and closing them then looks like a fault. A timer that compares positions would also work, but it would lag and run for nothing most of the time. Making the pop-over a child of the row is no option, since the row is much lower than the pop-over and would clip it.

Following needs a limit. If the icon is scrolled out of its viewport, a bubble pointing at nothing is worse than none. On a `Move` or `Resize`, `followIcon()` first checks `visibleRegion()`, which takes the clipping by ancestors into account, and closes the tips if it is empty. `Resize` matters here because a shrinking viewport can cut the icon off without moving it. If the icon is cut off for a moment during a layout pass, the tips close, and the next mouse move over the icon opens them again.

For hiding, the icon's own `Hide` event is enough, because Qt also sends it to children when an ancestor is hidden. `closeTips()` tests `isHidden()` rather than `isVisible()`, so it also hides a pop-over that is merely invisible along with its parent. That explicit hide is what keeps it from returning with the page. The `Leave` case uses the same function, so the filters come off on that path as well.

For a moved row, the `ParentChange` event of the row itself is the right moment to hand the pop-over to the new anchor, before anything happens to the old form. If an ancestor is moved instead, the row gets no such event, so `showTips()` makes the same check at the next opening. A row left without any parent has no anchor. In that case the pop-over stays where it is, closed, until the row has one again.

The helpers are free functions in an unnamed namespace, because they need only the widgets passed to them and the class declaration can stay as it is. `placeTips()` takes the anchor from the pop-over's `parentWidget()`. Since `move()` uses that parent's coordinates, the two cannot disagree. The arithmetic, `corner.x() + 9` and `corner.y() - height / 2 + 6`, is unchanged, so the tips open exactly where they do now.

Order and lifetime need some care. A form that is being destroyed can still send `Hide` to the icon, so the walk in `watchIconPath()` also stops at a null parent and does not depend on meeting the anchor. Qt allows a filter to be removed while it is running, which happens whenever the tips close from inside `eventFilter()`. The function still ends in the base implementation, so every watched widget goes on to handle its own events.

A test should put a row inside a scroll area in a marked form, send the icon an enter and check the opening position first. Scrolling a little must then move the pop-over by the same distance, and scrolling the icon out of view must hide it. Hiding and showing the form with the tips open must leave `isHidden()` true. Finally, a row moved to a second marked form should have that form as the parent of its pop-over, and hovering should show the tips beside the icon there.

@@ -3,8 +3,9 @@
  * are kept in m_versions, filled by addVersionItem(); when the combo's text changes, the slot
  * looks the number up there and sends it on. For a row with tips, initVersionTips() makes the
  * pop-over as a child of an ancestor widget, and eventFilter() shows or hides it as the mouse
- * enters or leaves the info icon. Until that call has made one, hovering the icon shows no
- * pop-over.
+ * enters or leaves the info icon. While the pop-over is open it follows the icon when the widgets
+ * around it move, and it closes when the icon goes out of view. Until that call has made one,
+ * hovering the icon shows no pop-over.
  */
 #include "training/CApplicationTypeViewPort.h"
 
@@ -20,7 +21,65 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegion>
 #include <QSpacerItem>
+
+namespace {
+
+// Installs the row's event filter on the widgets between the icon and the pop-over's parent, or
+// takes it off them again. Each of these can move the icon within that parent, for example the
+// content of a scroll area. The row is left out, because it always filters its own events.
+void watchIconPath(const QWidget *icon, const QWidget *tipsParent, QWidget *row, bool watch)
+{
+    for (QWidget *widget = icon->parentWidget(); widget && widget != tipsParent; widget = widget->parentWidget()) {
+        if (widget == row)
+            continue;
+        if (watch)
+            widget->installEventFilter(row);
+        else
+            widget->removeEventFilter(row);
+    }
+}
+
+// Puts the pop-over to the right of the icon's corner, with the arrow at half its height. Its
+// parent has to be an ancestor of the icon.
+void placeTips(CCatModelDetailPopover *popover, const QWidget *icon)
+{
+    const QPoint corner = icon->mapTo(popover->parentWidget(), QPoint(0, 0));
+    const int height = popover->height();
+    // Example: with the icon's corner at (100, 300) and a height of 220, the pop-over goes to
+    // (109, 196). The arrow offset of 110 then corresponds to y 306, within the icon's 24 pixels.
+    popover->move(corner.x() + 9, corner.y() - height / 2 + 6);
+    popover->setArrowOffset(height / 2);
+}
+
+// isHidden(), not isVisible(): a pop-over that is invisible only because its parent is hidden
+// has to be hidden itself, or it would come back together with the parent.
+void closeTips(CCatModelDetailPopover *popover, const QWidget *icon, QWidget *row)
+{
+    if (popover->isHidden())
+        return;
+    watchIconPath(icon, popover->parentWidget(), row, false);
+    popover->hide();
+}
+
+// Keeps an open pop-over beside its icon, or closes it when the icon is clipped away completely.
+void followIcon(CCatModelDetailPopover *popover, const QWidget *icon, QWidget *row)
+{
+    if (icon->visibleRegion().isEmpty())
+        closeTips(popover, icon, row);
+    else
+        placeTips(popover, icon);
+}
+
+// Hands a closed pop-over to the anchor of a row that has come under another one.
+void adoptTips(CCatModelDetailPopover *popover, QWidget *anchor)
+{
+    if (popover->parentWidget() != anchor)
+        popover->setParent(anchor);
+}
+
+}  // namespace
 
 CApplicationTypeViewPort::CApplicationTypeViewPort(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +128,7 @@
     m_infoIcon->installEventFilter(this);
     // A leave missed under a modal dialog still resets the hover look.
     HoverLook::sendMissingLeaves(m_infoIcon);
+    // The row's own moves and its change of parent concern the tips, see eventFilter().
     installEventFilter(this);
 
     // stateChanged also fires when code calls setCheckState(), clicked does not, so a listener can
@@ -195,24 +255,22 @@
 
 void CApplicationTypeViewPort::showTips()
 {
-    // mapTo() below needs an ancestor of the icon, so the anchor is looked up afresh, which also
-    // covers a row moved to another parent.
+    // placeTips() needs an ancestor of the icon as the pop-over's parent, so the anchor is looked
+    // up afresh. This also covers a row that was moved together with one of its ancestors.
     m_anchor = tipsAnchor();
     // Mouse moves call this again and again; a pop-over already shown stays where it is.
     if (!m_anchor || !m_popover->isHidden())
         return;
-    const QPoint corner = m_infoIcon->mapTo(m_anchor, QPoint(0, 0));
-    const int height = m_popover->height();
-    // Example: with the icon's corner at (100, 300) and a height of 220, the pop-over goes to
-    // (109, 196). The arrow offset of 110 then corresponds to y 306, within the icon's 24 pixels.
-    m_popover->move(corner.x() + 9, corner.y() - height / 2 + 6);
-    m_popover->setArrowOffset(height / 2);
+    adoptTips(m_popover, m_anchor);
+    placeTips(m_popover, m_infoIcon);
+    watchIconPath(m_infoIcon, m_anchor, this, true);
     m_popover->show();
     m_popover->raise();
 }
 
 bool CApplicationTypeViewPort::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse on the icon opens and closes the tips.
     if (watched == m_infoIcon && m_popover && !m_infoIcon->isHidden()) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -222,13 +280,37 @@
             showTips();
             break;
         case QEvent::Leave:
+            closeTips(m_popover, m_infoIcon, this);
+            break;
+        default:
+            break;
+        }
+    }
+    // Changes around the icon move the open tips, close them or give them another parent.
+    if (m_popover) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             if (m_popover->isVisible())
-                m_popover->hide();
+                followIcon(m_popover, m_infoIcon, this);
+            break;
+        case QEvent::Hide:
+            // The icon gets this event also when one of its ancestors is hidden.
+            if (watched == m_infoIcon)
+                closeTips(m_popover, m_infoIcon, this);
+            break;
+        case QEvent::ParentChange:
+            if (watched == this) {
+                closeTips(m_popover, m_infoIcon, this);
+                m_anchor = tipsAnchor();
+                if (m_anchor)
+                    adoptTips(m_popover, m_anchor);
+            }
             break;
         default:
             break;
         }
     }
-    // The base implementation returns false, so the icon still handles the event itself.
+    // The base implementation returns false, so the watched widget still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
